TestHost::Count and TestHost::Last each walk the call log with their own hand-written loop and each spell out the opcode comparison. Simplify both so that the matching rule is stated once, and keep the results that tests get from them today.

Count and Last ask related questions of the same calls vector: how many calls have this opcode, and which of them is the newest. Today each function answers with its own loop. Count adds 1 or 0 per element through a conditional expression, and Last steps a reverse iterator by hand and returns from inside the loop. The test call.opcode == opcode therefore exists twice, so a change to what counts as a match has to be made in both places, or the two functions disagree about the same log.

Both loops are standard algorithms written out, so I use std::count_if and std::find_if with one shared predicate, HasOpcode, in the anonymous namespace. It returns a lambda that captures the opcode by value. I could build Count and Last on a common filtered list instead, but that would copy calls, and Last has to return a pointer into calls itself. Writing the lambda inside each function would remove the loops but keep the duplicated comparison. The predicate needs only TestHost::Call and its opcode, so it does not have to be a member and the class declaration stays as it is.

Take a log with audioMasterBeginEdit at index 2, then audioMasterAutomate, then audioMasterBeginEdit at index 5. For audioMasterBeginEdit, the present loops give a count of 2 and a pointer to the call with index 5, and the algorithms give the same, because find_if still runs from rbegin to rend. With an empty log, Count is 0 and Last is nullptr both before and after; the comparison with calls.rend() preserves the second result.

std::count_if returns the iterator's signed difference type, so I cast it to int explicitly to match the return type of Count. The only other requirement is the algorithm header. Tests already compare Count with exact numbers and read index and value through Last. A direct test should pin down the repeated opcode, where the newest call must win, and the opcode that is absent from the log.

@@ -5,12 +5,19 @@
  */
 #include "tests/vst2/TestHost.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 
 TestHost* current = nullptr;
+
+// Returns a predicate that matches the logged calls made with this opcode.
+auto HasOpcode(VstInt32 opcode)
+{
+  return [opcode](const TestHost::Call& call) { return call.opcode == opcode; };
+}
 
 }  // namespace
 
@@ -81,21 +88,14 @@
 
 int TestHost::Count(VstInt32 opcode) const
 {
-  int count = 0;
-  for (const Call& call : calls)
-    count += call.opcode == opcode ? 1 : 0;
-  return count;
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), HasOpcode(opcode)));
 }
 
 const TestHost::Call* TestHost::Last(VstInt32 opcode) const
 {
   // Searching from the back returns the newest matching call.
-  for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-  {
-    if (it->opcode == opcode)
-      return &*it;
-  }
-  return nullptr;
+  const auto it = std::find_if(calls.rbegin(), calls.rend(), HasOpcode(opcode));
+  return it != calls.rend() ? &*it : nullptr;
 }
 
 VstIntPtr Dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
